With pickups on, a slot swap or preset load sets the position that each pot has to meet. For the slew, high-pass, crossfade, width and pitch pots that position does not match the value the pot gives there. A stored slew of 0.2 s, for example, is caught where the pot gives 0.009 s, so the value jumps at the moment of pickup. Make these pots get caught where they reproduce the stored value, and keep every target within the pot's travel. What a pot reading does to the parameters and status texts must stay as it is.

Pickup exists so that a moved pot does nothing until it meets the stored value, and then takes over without a jump. That works only if the target position is the exact inverse of the law that turns a position into a value. At present the two directions are written separately: `act` computes values inline from `l`, `l3` or `centre_law(e)`, and `set_pickup_targets` has its own hand-written formula for each control. The comment there says that each call reverses the law `act` uses, but for five of the eleven controls it does not.

The worst case is the slew. `act` stores `clamp01(l3 + 0.001)`, which is cubic with a small offset, while the target is `s.slew * 4095.0`, which is linear. A slew of 0.2 s is also the default in `SlotParams`, so this is an ordinary value. Its target today is 819. At position 819 the linear position is 0.2 and its cube is 0.008, so the pot gives 0.009 s when it is caught there. The value jumps by more than a factor of twenty, which is exactly what pickup should prevent.

The high-pass has a smaller mismatch. Its text follows `20.0 + l3 * 19980.0`, but the target is `cbrt(hpf * 0.00005)`, which assumes that the range starts at 0 Hz. For a stored 20 Hz the cube root is 0.1 and the target is 409, where the text reads 39 Hz. The bottom of the pot, which really means 20 Hz, is far from that target. `hpf` is probably written by the main thread with the same 20 Hz to 20 kHz cubic law, because the model header describes the band's frequency knob that way.

Crossfade, width and pitch share a third error. All three go through `centre_law`, which has a dead band around the middle and rescales the rest, but their targets are plain straight lines. For a crossfade of 0.25 the target today is 1023, where the pot gives about 0.272. The position that really gives 0.25 is near 941. These two positions are 82 steps apart and the pickup window is 50 steps, so a pot that still stands exactly where it set the value is treated as not caught after a reload.

Close to the centre, the dead band makes this worse. A crossfade of 0.49 has a target of 2006 today, which lies inside the dead band, so catching the pot there snaps the value to 0.5. The true position is 1845, just outside the band.

I could correct the five formulas in `set_pickup_targets` and leave everything else alone. That would fix today's numbers, but it would keep the cause: two copies of each law in two functions, where a change to one does not touch the other. The slew offset and the dead band are the kind of detail that gets lost that way. I prefer to describe each law once and derive both directions from that description.

All eleven laws fit one form: an offset plus a span times a curve, where the curve is linear, cubic or centred. So a small `Law` struct with one constant per control is enough, together with `law_value` for the forward direction and `law_position` for the inverse. I considered a pair of function pointers per control, but then the inverse would again be written by hand for each control. With a shared form there are only three curves to invert. Named constants also avoid a lookup at run time and the question of what to do when a control has no entry.

The forward direction must not change, because readings feed the sound and the texts. `offset + span * curve` performs the same arithmetic as the present expressions: the predelay is still the cube times 2000, the high-pass text is still 20 plus the cube times 19980, and the crossfade is still 0.5 plus half of `centre_law(e)`. Adding an offset of 0.0 or multiplying by a span of 1.0 has no effect on the result. The slew still goes through `clamp01`, because its law slightly exceeds 1 at the top of the travel. `centre_law` itself keeps its numbers, but they become named constants so that its inverse uses the same ones.

The inverse of the centred curve needs some care. Every position in the dead band gives 0, so there is no single answer for a centred value. I take the middle, 2047.5, which truncates to 2047 and is also today's target for a crossfade of 0.5, a width of 1 or a pitch of 0. For any other value I undo the gain and then add the dead band back on the side of the value's sign. A value just off centre therefore lands at the edge of the band, which is the nearest position that can give it.

The ends need a clamp. At a width of 2 the inverse comes out at about 4095.5, and at a width of 0 at about -0.5, because `centre_law` divides by 2048 while the positions are centred on 2047.5. A `hpf` that still has its start value of 0.0 lies below 20 Hz, and so gives a negative argument to `cbrt` and a negative position. The same happens to a slew below 0.001. `law_position` clamps to 0..4095 before it converts to an integer, so a value that the pot cannot reach takes the nearest end. For all eleven controls this also means that an out-of-range stored value can no longer produce a target beyond the pot's travel.

With the new code, a slew of 0.2 is inverted as the cube root of 0.199, about 0.5838, which gives a target of 2390. At that position `act` computes about 0.1998 s, which prints as 0.200, so the pickup cannot be heard. The crossfade of 0.25 gets the target 941 and reads back as about 0.2498. A high-pass at 20 Hz gets the target 0, where the text reads 20 Hz.

The other six controls already use matching formulas: attack, release and position are linear, and predelay, wet and dry are cubic. They move to the same helper so that no second style remains, and their targets stay the same for values in range. I keep the truncation toward zero rather than rounding. An existing test expects `static_cast<int>(0.4 * 4095.0)` for a position of 0.4, and one step is irrelevant next to the window.

In `act`, `l3` loses its last use once the cases read their law, so it goes. `l` stays, because the high-pass action and the EQ values are posted as the bare position 0..1. The dry level still takes effect only in `DRY_MIX`. Callers notice the difference through `stored_position` and through what pickup and the marker derive from it. The signatures of `set_pickup_targets` and `centre_law` do not change.

A test should pin the round trip rather than individual formulas. For each of these controls it would set a value through a reading with pickups off, call `set_pickup_targets`, and expect `stored_position` to be within a step or so of the original reading. In the dead band the expected target is 2047 whatever the reading was. The slew near the top also needs separate handling, because `clamp01` makes the last positions equal. The literal cases worth adding are the slew of 0.2 at 2390, the crossfade of 0.25 at 941, the high-pass of 20 Hz at 0, and the width at both ends giving 0 and 4095.

@@ -29,6 +29,13 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 // Full scale of a corrected position; positions run 0..4095 and l = e / 4095.
 constexpr int POSITION_MAX = 4095;
+
+// The shape of centre_law. Positions are measured from CENTRE_POSITION in units of CENTRE_SPAN, the dead
+// band reaches CENTRE_DEAD_BAND to each side, and CENTRE_GAIN stretches what is left back to full scale.
+constexpr double CENTRE_POSITION = 2047.5;
+constexpr double CENTRE_SPAN = 2048.0;
+constexpr double CENTRE_DEAD_BAND = 0.08;
+constexpr double CENTRE_GAIN = 1.0869565;
 
 // Per control id; the timers run down once per panel tick. The main loop reads them for the display.
 std::atomic<int> positions[CONTROL_IDS];
@@ -66,6 +73,85 @@
     return static_cast<float>(std::clamp(x, 0.0, 1.0));
 }
 
+// How a control follows its corrected position: 0..1 in a straight line, 0..1 cubed for finer control at
+// the low end, or -1..+1 with the dead band of centre_law.
+enum Curve : int { CURVE_LINEAR = 0, CURVE_CUBIC = 1, CURVE_CENTRED = 2 };
+
+// The law of one pot control: value = offset + span * curve. act() applies it to a reading, and
+// set_pickup_targets() inverts it to find where the pot must stand to give a stored value. Both
+// directions come from the same constants, so a pot is always caught without a jump.
+struct Law {
+    Curve curve;
+    double offset;
+    double span;
+};
+
+// ms: e = 4095 gives 2000, and mid travel gives 250.
+constexpr Law PREDELAY_LAW{CURVE_CUBIC, 0.0, 2000.0};
+// Hz: full travel gives 20000, and mid travel gives about 2517.
+constexpr Law HPF_LAW{CURVE_CUBIC, 20.0, 19980.0};
+// 0..1, with the dead band holding 0.5.
+constexpr Law XFADE_LAW{CURVE_CENTRED, 0.5, 0.5};
+// Seconds: the small offset keeps the slew at 0.001 or more at the bottom of the pot. The top slightly
+// exceeds 1, and act() clamps it.
+constexpr Law SLEW_LAW{CURVE_CUBIC, 0.001, 1.0};
+constexpr Law POS_LAW{CURVE_LINEAR, 0.0, 1.0};
+constexpr Law WET_LAW{CURVE_CUBIC, 0.0, 1.0};
+constexpr Law DRY_LAW{CURVE_CUBIC, 0.0, 1.0};
+constexpr Law RELEASE_LAW{CURVE_LINEAR, 0.0, 1.0};
+constexpr Law ATTACK_LAW{CURVE_LINEAR, 0.0, 1.0};
+// 0..2, with the dead band holding 1.
+constexpr Law WIDTH_LAW{CURVE_CENTRED, 1.0, 1.0};
+// -1..+1, with the dead band holding 0.
+constexpr Law PITCH_LAW{CURVE_CENTRED, 0.0, 1.0};
+
+double curve_value(Curve curve, int e) {
+    const double l = static_cast<double>(e) / POSITION_MAX;
+    switch (curve) {
+        case CURVE_LINEAR:
+            return l;
+        case CURVE_CUBIC:
+            return l * l * l;
+        case CURVE_CENTRED:
+            return centre_law(e);
+    }
+    return 0.0;
+}
+
+// The inverse of centre_law: y = -0.5 gives 941.58, and y = 0.5 gives 3153.42.
+double centre_position(double y) {
+    // Every position in the dead band gives 0; its middle stands for all of them.
+    if (y == 0.0) return CENTRE_POSITION;
+    // Undo the gain, then put the dead band back on the side the value lies on.
+    const double c = y / CENTRE_GAIN + copysign(CENTRE_DEAD_BAND, y);
+    return CENTRE_POSITION + c * CENTRE_SPAN;
+}
+
+// The inverse of curve_value. It is not clamped: a value outside the curve's range gives a position
+// outside the travel.
+double curve_position(Curve curve, double y) {
+    switch (curve) {
+        case CURVE_LINEAR:
+            return y * POSITION_MAX;
+        case CURVE_CUBIC:
+            return cbrt(y) * POSITION_MAX;
+        case CURVE_CENTRED:
+            return centre_position(y);
+    }
+    return 0.0;
+}
+
+double law_value(const Law& law, int e) {
+    return law.offset + law.span * curve_value(law.curve, e);
+}
+
+// The position 0..4095 at which the law gives the value, truncated toward zero. A value the pot cannot
+// reach takes the nearest end: a high-pass of 0 Hz lies below the law's 20 Hz and gives 0.
+int law_position(const Law& law, double value) {
+    const double position = curve_position(law.curve, (value - law.offset) / law.span);
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(POSITION_MAX)));
+}
+
 // Level in dB for the texts; silence reads -99.
 double level_db(double x) {
     // Natural log scaled by 8.65617: x = 1 gives 0, and x = 0 gives -inf, which falls below the
@@ -231,15 +317,13 @@
 void act(int control, int e) {
     const int slot = active_slot.load(RELAXED);
     SlotParams& s = slot_params(slot);
-    // l is the linear position and l3 is its cube; most laws are cubic for finer control at the
-    // low end.
+    // The bare position 0..1, which the high-pass and the EQ editor's controls post to the main
+    // thread. The other pots take their value from their Law.
     const double l = static_cast<double>(e) / POSITION_MAX;
-    const double l3 = l * l * l;
     switch (control) {
         case CTL_PREDELAY: {
-            // e = 4095 gives 2000 ms; mid travel (l ≈ 0.5) gives 250 ms. The target is set
-            // together with the value.
-            const double ms = l3 * 2000.0;
+            // The target is set together with the value.
+            const double ms = law_value(PREDELAY_LAW, e);
             s.predelay.store(static_cast<float>(ms), RELAXED);
             s.predelay_target.store(static_cast<float>(ms), RELAXED);
             status_printf("PREDELAY %d ms", static_cast<int>(ms));
@@ -252,14 +336,13 @@
             a.slot = slot;
             a.value = l;
             action_post(a);
-            // Only the text is worked out here: full travel reads 20000 Hz, and mid travel reads
-            // about 2517 Hz.
-            status_printf("    HPF %5d Hz", static_cast<int>(20.0 + l3 * 19980.0));
+            // Only the text is worked out here.
+            status_printf("    HPF %5d Hz", static_cast<int>(law_value(HPF_LAW, e)));
             break;
         }
         case CTL_XFADE: {
             // Maps the pot to 0..1, with the dead band holding 0.5 around the centre.
-            const float xfade = static_cast<float>(0.5 + 0.5 * centre_law(e));
+            const float xfade = static_cast<float>(law_value(XFADE_LAW, e));
             preset_params.xfade.store(xfade, RELAXED);
             const float eff = clamp01(static_cast<double>(xfade) + exp_xfade_mod.load(RELAXED));
             xfade_eff.store(eff, RELAXED);
@@ -267,14 +350,14 @@
             break;
         }
         case CTL_SLEW: {
-            // The small offset keeps the slew at 0.001 or more at the bottom of the pot.
-            const float slew = clamp01(l3 + 0.001);
+            // The law reaches 1.001 at the top of the pot.
+            const float slew = clamp01(law_value(SLEW_LAW, e));
             s.slew.store(slew, RELAXED);
             status_printf("SLEW %1.3f s", slew);
             break;
         }
         case CTL_POS: {
-            const float pos = static_cast<float>(l);
+            const float pos = static_cast<float>(law_value(POS_LAW, e));
             s.pos.store(pos, RELAXED);
             // The pedal's position term is added only when cv_map covers the active slot;
             // otherwise the effective value is the pot alone.
@@ -286,35 +369,37 @@
             break;
         }
         case CTL_WET: {
-            const float wet = static_cast<float>(l3);
+            const double level = law_value(WET_LAW, e);
+            const float wet = static_cast<float>(level);
             s.wet.store(wet, RELAXED);
-            s.wet_eff.store(clamp01(l3 + exp_wet_mod.load(RELAXED)), RELAXED);
+            s.wet_eff.store(clamp01(level + exp_wet_mod.load(RELAXED)), RELAXED);
             // The active slot's wet value is also copied to global_wet.
             global_wet.store(wet, RELAXED);
-            status_printf("WET %+3.1f dB", level_db(l3));
-            break;
-        }
-        case CTL_DRY:
+            status_printf("WET %+3.1f dB", level_db(level));
+            break;
+        }
+        case CTL_DRY: {
             // The dry level means something only while the unit mixes the dry signal itself.
             if (preset_params.dry_mode.load(RELAXED) != DRY_MIX) break;
-            preset_params.dry.store(static_cast<float>(l3), RELAXED);
-            status_printf("DRY %+3.1f dB", level_db(l3));
-            break;
+            const double level = law_value(DRY_LAW, e);
+            preset_params.dry.store(static_cast<float>(level), RELAXED);
+            status_printf("DRY %+3.1f dB", level_db(level));
+            break;
+        }
         case CTL_RELEASE:
-            s.release.store(static_cast<float>(l), RELAXED);
+            s.release.store(static_cast<float>(law_value(RELEASE_LAW, e)), RELAXED);
             status_printf("RELEASE %2.3fs", decay_seconds(s, slot));
             break;
         case CTL_ATTACK:
-            s.attack.store(static_cast<float>(l), RELAXED);
+            s.attack.store(static_cast<float>(law_value(ATTACK_LAW, e)), RELAXED);
             status_printf("ATTACK %2.3fs", fade_seconds(s, slot));
             break;
         case CTL_WIDTH:
-            // The width runs 0..2, with the centre dead band at 1.
-            set_width(s, static_cast<float>(1.0 + centre_law(e)));
+            set_width(s, static_cast<float>(law_value(WIDTH_LAW, e)));
             status_printf("WIDTH %1.3f", s.width.load(RELAXED));
             break;
         case CTL_PITCH:
-            set_pitch(s, static_cast<float>(centre_law(e)));
+            set_pitch(s, static_cast<float>(law_value(PITCH_LAW, e)));
             status_printf("PITCH %1.3f", s.pitch.load(RELAXED));
             break;
         case CTL_EXPRESSION:
@@ -391,9 +476,10 @@
 double centre_law(int e) {
     // The dead band is |c| ≤ 0.08, about e = 1884..2211. Outside it the rest is rescaled so e =
     // 4095 gives 0.99974.
-    const double c = (e - 2047.5) / 2048.0;
-    if (c > 0.08) return (c - 0.08) * 1.0869565;
-    if (c < -0.08) return (c + 0.08) * 1.0869565;
+    // centre_position() is the inverse and must follow any change made here.
+    const double c = (e - CENTRE_POSITION) / CENTRE_SPAN;
+    if (c > CENTRE_DEAD_BAND) return (c - CENTRE_DEAD_BAND) * CENTRE_GAIN;
+    if (c < -CENTRE_DEAD_BAND) return (c + CENTRE_DEAD_BAND) * CENTRE_GAIN;
     return 0.0;
 }
 
@@ -452,21 +538,22 @@
 }
 
 void set_pickup_targets(SlotParams& s) {
-    auto set = [](int control, double position) {
-        // Truncates toward zero; each call reverses the law act() uses.
-        stored[control].store(static_cast<int>(position), RELAXED);
+    auto set = [](int control, const Law& law, double value) {
+        // The law is the one act() applies, so the pot is caught where it gives the stored value: a
+        // slew of 0.2 s gives 2390, and a crossfade of 0.25 gives 941.
+        stored[control].store(law_position(law, value), RELAXED);
     };
-    set(CTL_ATTACK, s.attack.load(RELAXED) * 4095.0);
-    set(CTL_RELEASE, s.release.load(RELAXED) * 4095.0);
-    set(CTL_PREDELAY, 4095.0 * cbrt(s.predelay.load(RELAXED) / 2000.0));
-    set(CTL_WIDTH, s.width.load(RELAXED) * 2047.5);
-    set(CTL_POS, s.pos.load(RELAXED) * 4095.0);
-    set(CTL_PITCH, 2047.5 + s.pitch.load(RELAXED) * 2047.5);
-    set(CTL_HPF, 4095.0 * cbrt(s.hpf.load(RELAXED) * 0.00005));
-    set(CTL_SLEW, s.slew.load(RELAXED) * 4095.0);
-    set(CTL_WET, 4095.0 * cbrt(s.wet.load(RELAXED)));
-    set(CTL_DRY, 4095.0 * cbrt(preset_params.dry.load(RELAXED)));
-    set(CTL_XFADE, preset_params.xfade.load(RELAXED) * 4095.0);
+    set(CTL_ATTACK, ATTACK_LAW, s.attack.load(RELAXED));
+    set(CTL_RELEASE, RELEASE_LAW, s.release.load(RELAXED));
+    set(CTL_PREDELAY, PREDELAY_LAW, s.predelay.load(RELAXED));
+    set(CTL_WIDTH, WIDTH_LAW, s.width.load(RELAXED));
+    set(CTL_POS, POS_LAW, s.pos.load(RELAXED));
+    set(CTL_PITCH, PITCH_LAW, s.pitch.load(RELAXED));
+    set(CTL_HPF, HPF_LAW, s.hpf.load(RELAXED));
+    set(CTL_SLEW, SLEW_LAW, s.slew.load(RELAXED));
+    set(CTL_WET, WET_LAW, s.wet.load(RELAXED));
+    set(CTL_DRY, DRY_LAW, preset_params.dry.load(RELAXED));
+    set(CTL_XFADE, XFADE_LAW, preset_params.xfade.load(RELAXED));
 }
 
 void reset_modulation() {
